A saved object can end up back inside a container whose removal is still pending, for instance when it was moved out, the container was removed, and then only the move was discarded. `save` does not notice this if the object has no other change, and goes on to delete the container that the object still refers to. Such a save should be refused as `changeRejected`, naming both objects. The container's removal should be undone, together with that of any removed container enclosing it, while pending edits to the object itself survive. Otherwise memory and file can disagree about where the object belongs.

`save` sorts the tracked entries into `inserts`, `deletes` and `updates`. A persisted entry is recorded only if `changedColumns` returns something for it. The reference check then starts from `changedEntries`, which is built from `inserts` and `updates` alone. A persisted object whose values all equal its snapshot is therefore in none of the lists, and nobody asks whether the object it points at is about to be deleted.

That state can be reached through the public interface. A caller moves an item out of a folder, removes the folder, and then calls `discardChanges` with the item only. The item gets its saved reference back, so it sits in a folder that is still marked deleted. The same can happen inside `save`, because a constraint violation makes it discard the failing change while the others stay pending. Undoing the removal of one child also does it, since the comment on `discardChange` says that a deleted entry comes back alone.

Take an item whose snapshot and current reference both point at folder F, with F marked deleted. Today `deletes` holds F, while `inserts` and `updates` are empty, so `changedEntries` is empty and the check examines nothing. The DELETE for F is then attempted. What follows depends on the foreign key clauses in the schema, which I still have to check: the item's row may be cascaded away or lose its reference, or the database may refuse the transaction. None of these tells the caller which removal was wrong.

With the new check, the item is in a list of persisted entries, `kept`. Its reference column leads to F, F's state is deleted, and the snapshot holds the same pointer. `save` throws `changeRejected` with a detail that names F first and then the item that refers to it, and F is persisted again. This happens before any statement is sent, so there is nothing to roll back in the database. If no other pair is in this state, the following `save` no longer has F in `deletes`.

I choose to undo the removal and not to touch the item. The item's reference is what its row already says, so there is no change of its own to discard. Restoring the folder earlier, inside `discardChanges`, would be simpler, but that method promises to leave every other pending change alone. Removing the item along with the folder would lose data that the caller has just asked to keep. The contract of `save` already allows a removal to be undone when it breaks a rule of the store.

Comparing with the snapshot separates two cases. If a caller newly points an item at a removed folder, the snapshot differs from the current reference, and the existing check over `changedEntries` still deals with it. If the item has an edited title but an unchanged reference, it is in `updates` today, and the existing check probably blames the item and discards the title. The new check has to run first, so that the removal is undone and the title stays pending.

Folders can be nested. If F's own parent P is also marked deleted, restoring F puts it back under P, and the next `save` would have to be refused again. I therefore follow the saved references upwards and restore each removed container on the way. The loop ends because every step turns one deleted entry into a persisted one. Other children of F that were marked by the same removal keep their state, as `discardChange` already documents. The scan is needed only when `deletes` is not empty, and I sort by sequence so that the object named in the error does not depend on addresses.

A test should move a saved item out of a saved folder, remove the folder, discard only the item's change, and expect `changeRejected` from `save`. It should then check that the folder is fetched again with the item in it, and that a second `save` succeeds. Two variants are worth pinning down: a pending title edit that survives the refusal, and a folder inside another removed folder where one refusal restores both. A plain removal of a folder with its contents must still save as before.

@@ -213,7 +213,8 @@
 
 // Undoes the pending change of one entry. An insert is released together with its cascade
 // children, so `entry` must not be used after the call. A deleted entry comes back alone: children
-// marked by the same `remove` keep their state unless they are discarded too.
+// marked by the same `remove` keep their state unless they are discarded too. A saved object may
+// thus return to a container whose removal is still pending; `save` refuses that removal.
 void ModelContext::discardChange(Entry* entry)
 {
     switch (entry->state) {
@@ -430,11 +431,13 @@
 
 // Sorts the pending work, checks references, then writes deletions, inserts and updates in one
 // transaction. The entries take their new state only after the commit. When there is nothing to
-// write, it returns without emitting `saved`.
+// write, it returns without emitting `saved`. A removal is refused and undone while an object that
+// stays still has its saved reference to the removed one.
 void ModelContext::save()
 {
     QList<Entry*> inserts;
     QList<Entry*> deletes;
+    QList<Entry*> kept; // every persisted entry, changed or not
     QList<std::pair<Entry*, QList<int>>> updates;
     for (auto& [object, entry] : m_entries) {
         switch (entry->state) {
@@ -445,6 +448,7 @@
             deletes.append(entry.get());
             break;
         case State::persisted:
+            kept.append(entry.get());
             if (QList<int> changed = changedColumns(*entry); !changed.isEmpty())
                 updates.append({entry.get(), changed});
             break;
@@ -461,6 +465,40 @@
     std::sort(deletes.begin(), deletes.end(), bySequence);
     std::sort(updates.begin(), updates.end(),
               [&](const auto& a, const auto& b) { return bySequence(a.first, b.first); });
+
+    // A saved object can be back in a container whose removal is pending, for example after its
+    // move out of there was discarded. Its reference is the one its row holds, so the removal is
+    // the change at fault. References newly set to a removed object are left to the next check.
+    const auto removedTarget = [this](const Entry& entry) -> Entry* {
+        for (int i = 0; i < entry.entity->columns.size(); ++i) {
+            const ModelColumn& column = entry.entity->columns[i];
+            if (column.type != ModelValueType::reference)
+                continue;
+            PersistentModel* target = entry.entity->reference(entry.object.get(), column.name);
+            Entry* targetEntry = entryOf(target);
+            if (targetEntry && targetEntry->state == State::deleted
+                && pointerFrom(entry.snapshot.at(i)) == target)
+                return targetEntry;
+        }
+        return nullptr;
+    };
+    if (!deletes.isEmpty()) {
+        std::sort(kept.begin(), kept.end(), bySequence);
+        for (const Entry* entry : std::as_const(kept)) {
+            Entry* removed = removedTarget(*entry);
+            if (!removed)
+                continue;
+            const QString detail = describe(*removed)
+                + QStringLiteral(": cannot be removed while ") + describe(*entry)
+                + QStringLiteral(" refers to it");
+            // A restored container may itself be back in a removed one, so go up until none is.
+            while (removed) {
+                discardChange(removed);
+                removed = removedTarget(*removed);
+            }
+            throw ObjectStoreError(ObjectStoreError::Case::changeRejected, detail);
+        }
+    }
 
     // A reference must point at a live object of this context; the file could not hold it else.
     QList<Entry*> changedEntries = inserts;
